The text encoding tests mostly check ordinary input and one refusal of each kind, so a regression right at a limit could go unnoticed. Please cover the limits themselves: the largest and smallest Pascal results, a refused conversion in place, text the target holds only in part, a NUL byte, misordered surrogates, empty input, multi-byte characters cut short, and a non-ASCII byte at different positions in otherwise ASCII text. An unknown target should also be caught when the source list is empty or unknown. The program itself must behave as it does today, and the existing checks must stay.

The conversions tested here promise an exact border between success and refusal, and a wrong result on either side of it damages names or text silently. The present checks mostly stand some distance from that border. My aim is to put expectations directly on both sides of it, without asking the program for anything it does not already promise.

The clearest example is the Pascal length byte. The case just before "Pascal source in place" expects "(none)" when the target is the static array `large`, and its label in the table says that the length byte holds at most 255. Nothing shows that 255 bytes are accepted. A conversion that refused everything from 255 upwards would pass. With 255 letters x, the new case expects the byte 0xFF followed by all 255 letters, so the limit is fixed from below as well.

The smallest buffer deserves the same care. The interface counts the length byte in the capacity and refuses only more than capacity - 1 bytes, so a capacity of 1 has room for empty text. I fill the shared buffer with 0xEE, convert empty text with capacity 1 and expect a single zero byte, with the next byte of the buffer still 0xEE. I leave capacity 0 out, because the stated rule subtracts 1 from it and gives no clear answer.

Capacity also has to be measured in bytes of the target, not of the source. Eight bytes 0x8E in Mac OS Roman are eight times e acute, which is 16 bytes in UTF-8. A buffer of capacity 16 has 15 bytes after the length byte, so the result must be "(none)" although the source would have fitted. Seven such characters and one x make exactly 15 bytes and must succeed with the length byte 0x0F.

Conversion in place has a successful case, which expects the bytes 0x01 0x8E. A failure is the more delicate half, because source and target are the same memory and a partial write would destroy the caller's text. The new case puts {2, 0xC3, 0xA9} into the buffer and asks for ASCII. It expects "(none)" followed by the original three bytes, so it checks the return value and the contents together.

Two more Pascal sources complete that group. A source with length byte 0 and a letter behind it must give empty text, which shows that the length byte alone decides what is read. A source list holding just `encodingUnknown` must keep the bytes 0x8E 0xFF 0xDB even though the caller names UTF-8, since the interface lets such a list replace the target by Mac OS Roman. The Pascal calls probably have their own route to that rule, so I do not want to rely on the `std::string` call for it.

For plain strings, the neighbouring case converts e acute to Windows Latin 1 and expects 0xE9. What I miss is text that the target holds only in part. "abc" and a euro sign cannot become ISO Latin 1, and the result must be absent, not "abc". The same text in Windows Latin 1 is "abc" and 0x80, which shows that the target is the reason and not the source. A letter x with a combining acute accent is the companion case: no composed character exists for it, so Windows Latin 1 must refuse it instead of dropping the accent.

A NUL byte is legal text in a `std::string`, but any step that treats the bytes as a C string would cut the text there. I combine it with e acute on purpose, because purely ASCII text may be answered by the shortcut and would say nothing about the full conversion. The four bytes a, NUL, 0xC3, 0xA9 must become the three bytes a, NUL, 0x8E in Mac OS Roman. Both literals need an explicit length, otherwise the test itself would lose everything after the NUL.

For UTF-16 units, the case at the end of that group passes 2 units and expects "(error -21020)". I add a low surrogate before a high one and a high surrogate before a letter. A check that merely counts surrogates, or looks only at the end of the text, would let one of these through. Zero units must still give an empty string and no error. The pair e and U+0301 must compose before it is encoded, giving 0xE9. Finally, e acute to ASCII with ASCII as the preferred encoding must give -21019, so the choice of error number is checked for this source type too.

An empty source list gets a case with `ConvertTextEncoding`. Here "abc" must give "(error -21020)", since no encoding is there to read it and UTF-8 is not the preferred encoding 513. This matters because the text is pure ASCII, and a careless shortcut could return it unread.

The refusals of `TryTranscodeASCII` beside the "caf\xC3\xA9" check use "ab\x80", where the high byte comes last. A scan that works in blocks could miss a byte in some other position or in the remainder after the last block. I therefore try every position in texts of 1 to 17 bytes, which passes two blocks of 8. With 0x8E the shortcut must refuse, and the full conversion must give the same text with 0xC3 0xA9 in that place. For "x\x8Ex" this means "x\xC3\xA9x".

`CanDecode` is checked with an empty list and empty bytes, which gives false, but not with a real list and empty bytes, which should give true. The call that takes a length also needs proof that it respects it. Of the bytes 0xC3 0xA9, a length of 1 leaves a lone lead byte and must be refused, while a length of 1 on "a\xC3" sees just the letter and must be accepted. Three- and four-byte characters cut short must be refused as well. I leave overlong forms aside, because I would first want to check how the platform layer treats them.

The assertion checks cover an empty platform string given to `OptionalToString`, so I add the `std::string` counterpart with `boost::none`. I also call `ConvertTextEncoding` with an unknown target and two special source lists, one of them {unknown} and the other empty. The first could hide the mistake by substituting Mac OS Roman, the second by failing with an ordinary encoding error. Both must report the quoted condition on `inTargetEncoding`, because `TryTranscode` asserts it before it looks at the list.

I keep most of this in the existing table instead of writing a separate test for each input. The loop after the table constructs a `ScopedPreference` for the normalization form and another for the preferred encoding, so each new row runs with known settings. The shortcut loop, the `CanDecode` checks and the assertions belong beside their relatives, where the surrounding checks explain them. No production result changes: the 255-byte Pascal conversion, for example, simply moves from having no expectation to having an exact one.

@@ -100,6 +100,22 @@
         {"e acute to Windows Latin 1", 2, 513,
          [] { return Show(TryTranscode("\xC3\xA9", TextEncodingList(encodingUTF8), windowsLatin1)); },
          "\xE9"},
+        {"the last character alone fails the whole text", 2, 513,
+         [] { return Show(TryTranscode("abc\xE2\x82\xAC", TextEncodingList(encodingUTF8), isoLatin1)); },
+         "(none)"},
+        {"the same text to a target with the euro sign", 2, 513,
+         [] { return Show(TryTranscode("abc\xE2\x82\xAC", TextEncodingList(encodingUTF8), windowsLatin1)); },
+         "abc\x80"},
+        {"an accent that composes with nothing", 2, 513,
+         [] { return Show(TryTranscode("x\xCC\x81", TextEncodingList(encodingUTF8), windowsLatin1)); },
+         "(none)"},
+        {"a NUL byte does not end the text", 2, 513,
+         [] {
+             // The e acute keeps the text from the ASCII shortcut, so that the NUL goes the whole way.
+             return Show(TryTranscode(std::string("a\0\xC3\xA9", 4), TextEncodingList(encodingUTF8),
+                                      encodingMacRoman));
+         },
+         std::string("a\0\x8E", 3)},
         {"form D decomposes", 0, 513,
          [] {
              // Asking for a platform string makes the canonical form visible: form 0 splits e
@@ -137,6 +153,34 @@
                                       sizeof large, encodingUTF8));
          },
          "(none)"},
+        {"Pascal length byte takes 255", 2, 513,
+         [] {
+             static unsigned char large[400];
+             return Show(TryTranscode(std::string(255, 'x'), TextEncodingList(encodingUTF8), large,
+                                      sizeof large, encodingUTF8));
+         },
+         "\xFF" + std::string(255, 'x')},
+        {"Pascal capacity 1 takes empty text", 2, 513,
+         [] {
+             std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+             StringPtr result =
+                 TryTranscode(std::string(), TextEncodingList(encodingUTF8), buffer, 1, encodingUTF8);
+             return Show(result) + (buffer[1] == 0xEE ? " next untouched" : " next written");
+         },
+         std::string(1, '\0') + " next untouched"},
+        {"Pascal capacity counts target bytes: 16 refused", 2, 513,
+         [] {
+             // The 8 source bytes would fit after the length byte; the 16 of the result do not.
+             return Show(TryTranscode(std::string(8, '\x8E'), TextEncodingList(encodingMacRoman), buffer, 16,
+                                      encodingUTF8));
+         },
+         "(none)"},
+        {"Pascal capacity counts target bytes: 15 taken", 2, 513,
+         [] {
+             return Show(TryTranscode(std::string(7, '\x8E') + "x", TextEncodingList(encodingMacRoman),
+                                      buffer, 16, encodingUTF8));
+         },
+         "\x0F\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x"},
         {"Pascal source in place", 2, 513,
          [] {
              // Source and target are the same memory, so the text must be read before the result
@@ -146,6 +190,34 @@
              return Show(TryTranscode(buffer, TextEncodingList(encodingUTF8), buffer, 16, encodingMacRoman));
          },
          "\x01\x8E"},
+        {"Pascal source in place, refused: the source stays", 2, 513,
+         [] {
+             const unsigned char source[] = {2, 0xC3, 0xA9};
+             std::copy(std::begin(source), std::end(source), buffer);
+             StringPtr result =
+                 TryTranscode(buffer, TextEncodingList(encodingUTF8), buffer, 16, encodingASCII);
+             return Show(result) + " " + Show(buffer);
+         },
+         "(none) \x02\xC3\xA9"},
+        {"Pascal source of length 0", 2, 513,
+         [] {
+             // The letter lies behind the end that the length byte gives.
+             const unsigned char source[] = {0, 'x'};
+             return Show(TryTranscode(source, TextEncodingList(encodingUTF8), encodingMacRoman));
+         },
+         ""},
+        {"Pascal source, {unknown} keeps the bytes", 2, 513,
+         [] {
+             const unsigned char source[] = {3, 0x8E, 0xFF, 0xDB};
+             return Show(TryTranscode(source, TextEncodingList(encodingUnknown), buffer, 16, encodingUTF8));
+         },
+         "\x03\x8E\xFF\xDB"},
+        {"empty list: -21020 even for ASCII text", 2, 513,
+         [] {
+             return ShowConverting(
+                 [] { return ConvertTextEncoding("abc", TextEncodingList(), encodingUTF8); });
+         },
+         "(error -21020)"},
         {"to the preferred encoding: -21019", 2, kCFStringEncodingASCII,
          [] {
              return ShowConverting([] {
@@ -192,6 +264,36 @@
              return ShowConverting([&] { return ConvertTextEncoding(units, 2, encodingUTF8); });
          },
          "(error -21020)"},
+        {"surrogates in the wrong order", 2, 513,
+         [] {
+             const UniChar units[] = {0xDE00, 0xD83D};
+             return ShowConverting([&] { return ConvertTextEncoding(units, 2, encodingUTF8); });
+         },
+         "(error -21020)"},
+        {"high surrogate before a letter", 2, 513,
+         [] {
+             const UniChar units[] = {0xD83D, 'a'};
+             return ShowConverting([&] { return ConvertTextEncoding(units, 2, encodingUTF8); });
+         },
+         "(error -21020)"},
+        {"no UTF-16 units", 2, 513,
+         [] {
+             const UniChar units[] = {'a'};
+             return ShowConverting([&] { return ConvertTextEncoding(units, 0, encodingUTF8); });
+         },
+         ""},
+        {"UTF-16 units are canonicalized first", 2, 513,
+         [] {
+             const UniChar units[] = {'e', 0x0301};
+             return ShowConverting([&] { return ConvertTextEncoding(units, 2, windowsLatin1); });
+         },
+         "\xE9"},
+        {"UTF-16 units to the preferred encoding: -21019", 2, kCFStringEncodingASCII,
+         [] {
+             const UniChar units[] = {0x00E9};
+             return ShowConverting([&] { return ConvertTextEncoding(units, 1, encodingASCII); });
+         },
+         "(error -21019)"},
         {"a platform string is canonicalized first", 2, 513,
          [] { return Show(TryTranscode(MakeCFString("e\xCC\x81"), isoLatin1)); }, "\xE9"},
     };
@@ -257,6 +359,18 @@
     EXPECT_FALSE(Detail::TryTranscodeASCII("ab\x80", defaultEncodingList, encodingUTF8));
     EXPECT_FALSE(Detail::TryTranscodeASCII("abc", TextEncodingList(), encodingUTF8));
     EXPECT_EQ(Show(TryTranscode("caf\xC3\xA9", defaultEncodingList, encodingMacRoman)), "caf\x8E");
+    // One byte above 0x7F is noticed wherever it stands. Alone it is not UTF-8, so the whole way
+    // reads the text as Mac OS Roman.
+    for (size_t length = 1; length <= 17; ++length)
+        for (size_t at = 0; at < length; ++at) {
+            std::string bytes(length, 'x');
+            bytes[at] = '\x8E';
+            EXPECT_FALSE(Detail::TryTranscodeASCII(bytes, defaultEncodingList, encodingUTF8))
+                << length << " " << at;
+            EXPECT_EQ(Show(TryTranscode(bytes, defaultEncodingList, encodingUTF8)),
+                      std::string(at, 'x') + "\xC3\xA9" + std::string(length - at - 1, 'x'))
+                << length << " " << at;
+        }
 }
 
 TEST(TextEncoding, ListsHoldNoRepeats) {
@@ -287,6 +401,15 @@
     EXPECT_FALSE(CanDecode("\xC3", TextEncodingList(encodingUTF8)));
     EXPECT_TRUE(CanDecode("\xC3", 1, defaultEncodingList));
     EXPECT_FALSE(CanDecode("", 0, TextEncodingList()));
+    // Empty text is valid in any encoding; above it is the empty list that refuses.
+    EXPECT_TRUE(CanDecode("", 0, TextEncodingList(encodingUTF8)));
+    EXPECT_TRUE(DecodableEncodings("", three) == three);
+    // The length decides what is read: it may cut a character in two or leave a bad byte out.
+    EXPECT_FALSE(CanDecode("\xC3\xA9", 1, TextEncodingList(encodingUTF8)));
+    EXPECT_TRUE(CanDecode("a\xC3", 1, TextEncodingList(encodingUTF8)));
+    // Characters of two, three and four bytes, each without its last byte.
+    for (const char* cut : {"a\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_FALSE(CanDecode(cut, TextEncodingList(encodingUTF8)));
 }
 
 TEST(TextEncoding, SupportedEncodings) {
@@ -328,6 +451,17 @@
                   Detail::StringConversionTraits<CFStringRef>::OptionalToString(CFStringRef());
               }).find("Assertion (inOptional) failed"),
               std::string::npos);
+    EXPECT_NE(message([] {
+                  Detail::StringConversionTraits<std::string>::OptionalToString(boost::none);
+              }).find("Assertion (inOptional) failed"),
+              std::string::npos);
+    // The caller's target is checked before the list is looked at: {unknown} would replace the
+    // target, and the empty list would fail with an ordinary error.
+    for (const TextEncodingList& source : {TextEncodingList(encodingUnknown), TextEncodingList()})
+        EXPECT_NE(message([&] { ConvertTextEncoding("a", source, encodingUnknown); })
+                      .find("Assertion (inTargetEncoding != Utilities::encodingUnknown) "
+                            "failed"),
+                  std::string::npos);
 }
 
 } // namespace
